The single-line drawing benchmark times a horizontal grid line, a steep trace segment and a clipped spike. It has no vertical full-height line and no short, gentle trace segment, so a slowdown in either goes unseen there. Please measure both as well, and have each result say in words which line it timed. The existing arguments 0, 1 and 2 must keep their meaning.

BM_DrawLine keeps one image open and picks a line from `state.range(0)`. Kind 0 is the horizontal line from (0, 256) to (512, 256), kind 1 goes from (200, 104) to (204, 408), and every other value falls into the last branch, the spike that starts at y = -2000. Only 0, 1 and 2 are registered. No upright line is timed, and the only trace segment that stays inside the image spans 304 rows for 4 columns.

Both missing kinds matter because of how the pixels lie in memory. The toolkit stores an `Image` as 3 bytes per pixel, rows top first, without padding. A horizontal line therefore writes neighbouring bytes, while a vertical one moves a whole row ahead for each pixel. A fast path for one says nothing about the other. A short segment sets few pixels, so its time is probably dominated by the set-up in `drawLine`, which the 304-row segment hides. Vertical grid lines and short segments are probably what `drawScreenLines` draws most, but that should be checked against its loops.

Two more branches in the timed loop would work, but each kind would then be spread over the comment, the condition and the registration, and an unhandled number would still be timed as a spike. I prefer a table, `LineKinds`, with a label, the end points and the colour of each kind. The benchmark copies its entry before the loop, so the loop contains just the `drawLine` call and `ClobberMemory`. The label goes to `state.SetLabel`, because a bare `BM_DrawLine/3` tells a reader little. The registration takes its upper limit from the table size, so a further kind needs only a further entry.

With argument 0, the present code draws (0, 256) to (512, 256) in 0x888888, and the table gives the same call. Argument 3, if someone registered it today, would draw the spike from (200, -2000) to (204, 300). With the table it draws (240, 0) to (240, 512) in 0x888888. Argument 4 draws (200, 256) to (204, 240) in 0x00FFFF, which rises 16 rows over 4 columns. The vertical line ends at y = 512 on purpose: like the horizontal one, it runs to the full nominal length and leaves the clipping to `drawLine`.

The old entries stay first and in order, so the names `BM_DrawLine/0` to `BM_DrawLine/2` still refer to the same lines and remain comparable with earlier figures. What a reader of the output will notice is two extra rows and a label on each BM_DrawLine row. `DenseRange` includes its limit, hence the size minus one; without that, the last run would index past the table. The colour field is `std::uint32_t`, as in the `drawLine` declaration, so I include `<cstdint>` directly. The thing to check is that five rows appear, numbered 0 to 4, each with the matching label.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -58,24 +59,37 @@
 }
 BENCHMARK(BM_DrawScreenLines);
 
-// One line on an image that stays open: 0 = full-width grid line, 1 = steep trace segment,
-// 2 = a segment from far above the image (a spike) that is mostly clipped.
+struct LineKind {
+    const char* label;
+    int x1, y1, x2, y2;
+    std::uint32_t colour;
+};
+
+// The benchmark's argument is the index in this table: add new kinds at the end, so that the
+// numbers of the others keep their meaning.
+constexpr std::array<LineKind, 5> LineKinds{{
+    {"horizontal grid line", 0, 256, 512, 256, 0x888888},
+    {"steep trace segment", 200, 104, 204, 408, 0x00FFFF},
+    // From far above the image, mostly clipped.
+    {"clipped spike", 200, -2000, 204, 300, 0x00FFFF},
+    // One pixel in each row, so every step moves a whole row ahead in memory.
+    {"vertical grid line", 240, 0, 240, 512, 0x888888},
+    // Few pixels: mostly the fixed cost of a call.
+    {"gentle trace segment", 200, 256, 204, 240, 0x00FFFF},
+}};
+
+// One line of the given kind on an image that stays open.
 void BM_DrawLine(benchmark::State& state) {
     imageCreate(BenchImage, Width, Height);
     drawingBegin(BenchImage);
-    const int kind = static_cast<int>(state.range(0));
+    const LineKind line = LineKinds[state.range(0)];
+    state.SetLabel(line.label);
     for (auto _ : state) {
-        if (kind == 0) {
-            drawLine(0, 256, 512, 256, 0x888888);
-        } else if (kind == 1) {
-            drawLine(200, 104, 204, 408, 0x00FFFF);
-        } else {
-            drawLine(200, -2000, 204, 300, 0x00FFFF);
-        }
+        drawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
         benchmark::ClobberMemory();
     }
     drawingEnd();
 }
-BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawLine)->DenseRange(0, static_cast<int>(LineKinds.size()) - 1);
 
 } // namespace
